The renderer tests barely leave the default scheme. The check that an invalid colour keeps the current one starts from a new renderer, so it would also pass if invalid colours were reset to the default. The fallback checks for GraphicsRenderer have the same blind spot, because the renderer handed over has default colours too. Please cover renderers that hold a different scheme: replacing all three colours at once and going back, invalid colours after such a change, and the program-wide lookup before and after that renderer is withdrawn or destroyed. Windows take their colours from here, so mix-ups should fail a test.

The weakness here is in what the tests can tell apart, not in Renderer itself. A Renderer starts with DefaultScheme(), and the checks around invalid colours and the GraphicsRenderer fallback run on renderers that still hold those default colours. When the current colour and the default colour are the same value, a check that compares with the default cannot say which of the two rules produced it.

The invalid-colour test shows this most clearly. It constructs a new renderer, and its last check expects ContentBackColour() to equal DefaultScheme().ContentBackColour. The header promises that a colour that is not valid keeps the current one. A SetScheme that replaced every invalid colour with the default would break that promise and still satisfy this check, because on a new renderer both rules give the same colour.

The fallback test has a similar gap. It hands over the renderer of a RenderServices, destroys the services, and then expects GraphicsRenderer().Scheme() to equal DefaultScheme(). The renderer that was destroyed also had the default scheme, so the comparison says nothing about whose colours are being read. The address check beside it does the real work. Once the handed-over renderer has other colours, the scheme check becomes evidence of its own.

What I need is one scheme that is clearly not the default, shared by the tests. I want three different greys: 0x30 in each channel for the window, 0x20 for the panels and 0x10 for the content. Distinct values matter, because a mix-up between two members of RendererScheme would go unnoticed if they shared a colour. A small function in an unnamed namespace fits, since DefaultScheme() is also a function that returns a RendererScheme by value. Building the scheme separately in each test would repeat the same numbers and invite them to drift apart.

I do not know the default colours as numbers, and the tests should not depend on my guess. The first new test therefore checks that each of the three greys differs from its default counterpart before it relies on that. If somebody later chooses a default that matches one of them, that check names the colour directly, instead of leaving a weaker test that still passes.

That same test sets the whole scheme on a new renderer and expects a signal count of 1 together with the three new colours. The header describes FactorsChanged as raised when any colour differs, which I read as one signal per SetScheme call. The main window recolours itself and its panes on that signal, so one signal per colour would mean repeated work with a half-applied scheme. Setting DefaultScheme() afterwards must raise the count to 2 and bring the default colours back, which shows that the default is treated like any other scheme once it is no longer current.

For invalid colours I prefer a separate test to a longer version of the present one. The existing test keeps its meaning for a new renderer, and the new one starts after the dark scheme is set. Its spy is created after that first SetScheme, so the count begins at 0. An all-invalid scheme must leave the count at 0 and the dark scheme in place. A scheme with the current window colour and two invalid colours must also leave the count at 0, because its only valid colour is already in use.

A concrete input shows the gain. Take the dark renderer and pass two invalid colours followed by Qt::red for the content. Under the documented rule the window stays at 0x30, the panel stays at 0x20, the content becomes red and the count is 1. An implementation that fell back to the default would give the default window and panel colours, and the new comparisons would fail. The present check on a new renderer accepts both behaviours.

In the hand-over test, I set the dark scheme on the services' renderer while it is handed over, and expect GraphicsRenderer() to show it. After HandOverGraphicsRenderer(nullptr), the lookup must return the earlier renderer, and that renderer must still have the default scheme. This pins down that the colour change stays with the renderer it was made on. In the destruction test, the dark scheme is set and read through the lookup before services.reset(), so the closing comparison with DefaultScheme() separates the two renderers. No test may recolour the program-wide default renderer, because it outlives a single test and would affect later ones.

No production code has to change, and the existing expectations all stay. The new ones follow from the header comments: the current colour is kept, a difference raises the signal, and the default renderer returns when the handed-over one is gone. The implementation of SetScheme probably compares and stores the three colours before raising the signal once, which is all that the signal counts require. I leave out any check on what a slot reads during the signal, since that is a separate question about ordering.

@@ -14,6 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// A scheme whose colours differ from the default ones and from each other, so a test can tell
+// which scheme a renderer holds and which of its colours it gives.
+RendererScheme DarkScheme() {
+    return RendererScheme{QColor(0x30, 0x30, 0x30), QColor(0x20, 0x20, 0x20),
+                          QColor(0x10, 0x10, 0x10)};
+}
+
+} // namespace
 
 TEST(Renderer, StartsWithTheFixedDefaultScheme) {
     const RendererScheme scheme = Renderer::DefaultScheme();
@@ -50,6 +61,28 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST(Renderer, RaisesFactorsChangedOnceForAWholeNewScheme) {
+    const RendererScheme dark = DarkScheme();
+    const RendererScheme standard = Renderer::DefaultScheme();
+    ASSERT_NE(dark.WindowBackColour, standard.WindowBackColour);
+    ASSERT_NE(dark.PanelBackColour, standard.PanelBackColour);
+    ASSERT_NE(dark.ContentBackColour, standard.ContentBackColour);
+
+    Renderer renderer;
+    QSignalSpy spy(&renderer, &Renderer::FactorsChanged);
+    // One signal covers all three colours.
+    renderer.SetScheme(dark);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(renderer.WindowBackColour(), dark.WindowBackColour);
+    EXPECT_EQ(renderer.PanelBackColour(), dark.PanelBackColour);
+    EXPECT_EQ(renderer.ContentBackColour(), dark.ContentBackColour);
+
+    // Going back to the default scheme is a change like any other.
+    renderer.SetScheme(standard);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(renderer.Scheme(), standard);
+}
+
 TEST(Renderer, AnInvalidColourKeepsTheCurrentOne) {
     Renderer renderer;
     QSignalSpy spy(&renderer, &Renderer::FactorsChanged);
@@ -63,6 +96,28 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(renderer.WindowBackColour(), QColor(Qt::red));
     EXPECT_EQ(renderer.ContentBackColour(), Renderer::DefaultScheme().ContentBackColour);
+}
+
+TEST(Renderer, AnInvalidColourKeepsTheSchemeSetBeforeNotTheDefault) {
+    const RendererScheme dark = DarkScheme();
+    Renderer renderer;
+    renderer.SetScheme(dark);
+
+    QSignalSpy spy(&renderer, &Renderer::FactorsChanged);
+    renderer.SetScheme(RendererScheme{QColor(), QColor(), QColor()});
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(renderer.Scheme(), dark);
+
+    // The only valid colour is already in use, so this changes nothing either.
+    renderer.SetScheme(RendererScheme{dark.WindowBackColour, QColor(), QColor()});
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(renderer.Scheme(), dark);
+
+    renderer.SetScheme(RendererScheme{QColor(), QColor(), QColor(Qt::red)});
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(renderer.WindowBackColour(), dark.WindowBackColour);
+    EXPECT_EQ(renderer.PanelBackColour(), dark.PanelBackColour);
+    EXPECT_EQ(renderer.ContentBackColour(), QColor(Qt::red));
 }
 
 TEST(RenderServices, OwnsOneRendererForItsLife) {
@@ -84,18 +139,25 @@
     auto services = std::make_unique<RenderServices>();
     HandOverGraphicsRenderer(services->Renderer());
     EXPECT_EQ(&GraphicsRenderer(), services->Renderer());
+    services->Renderer()->SetScheme(DarkScheme());
+    EXPECT_EQ(GraphicsRenderer().Scheme(), DarkScheme());
 
-    // Handing over nullptr returns the lookup to the same default renderer as before.
+    // Handing over nullptr returns the lookup to the same default renderer as before. The scheme
+    // set on the other renderer has not touched it.
     HandOverGraphicsRenderer(nullptr);
     EXPECT_EQ(&GraphicsRenderer(), &before);
+    EXPECT_EQ(GraphicsRenderer().Scheme(), Renderer::DefaultScheme());
 }
 
 TEST(GraphicsRenderer, FallsBackToTheDefaultWhenTheHandedOverRendererIsGone) {
     Renderer& fallback = GraphicsRenderer();
     auto services = std::make_unique<RenderServices>();
     HandOverGraphicsRenderer(services->Renderer());
+    // Its colours differ from the default ones, so the last check can tell the two apart.
+    services->Renderer()->SetScheme(DarkScheme());
+    EXPECT_EQ(GraphicsRenderer().Scheme(), DarkScheme());
     // After the handed-over renderer is destroyed, the lookup must not return a dangling
-    // reference, so it reverts to the default.
+    // reference, so it reverts to the default renderer and its colours.
     services.reset(); // the main window unloads
     EXPECT_EQ(&GraphicsRenderer(), &fallback);
     EXPECT_EQ(GraphicsRenderer().Scheme(), Renderer::DefaultScheme());
